The check that the bar draws its disabled look when no output works carries its own copy of the polling that `showsLike` already does. The two copies can drift apart in number of tries or wait. Both should share one polling routine, with the tests' expectations unchanged.

`showsLike` makes up to 60 tries. Each one sends `wait 50` and a picture command to the running bar, loads the picture, and stops as soon as `sameFrom` accepts it. The disabled-look check in the test with the `c.cut` step does the same by hand: 60 tries, `wait 50`, a `shotbar` picture, a load, then `disabledLike` instead of `sameFrom`. Only the picture command, the file name prefix, the handling of a failed step and the final comparison differ, so a change to the waiting time has to be made twice.

I move the loop into a small template that takes the picture command and a predicate on the loaded `Picture`. `showsLike` keeps its signature and its defaults and becomes a single call with `sameFrom` as the predicate, so its callers stay as they are. Giving `showsLike` a flag for the disabled look would be the other way, but that would tie a general helper to one test's comparison. A template parameter accepts a capturing lambda directly and needs no further include.

Two details need care. The disabled-look pictures are now called `look0.png` and so on instead of `off0.png`, and a `showsLike` call later in the same run writes those names again. That is safe, because `LiveRun::step` returns true only once its marker picture exists, and by then every earlier command of the step has run. Also, a failed step used to end the test at an `ASSERT_TRUE` inside the loop. Now the helper returns false, the `EXPECT_TRUE` reports it with `c.what`, and the `ASSERT_TRUE` on the `kUpArrow` step that follows stops the test if the bar has ended.

If the third picture is the first disabled one, the present loop sets `disabled` at `i` equal to 2 after loading `off2.png`; the new code returns true after `look2.png`. If no picture ever qualifies, both give false after 60 tries and the same failure text appears. The existing tests already pin down the first outcome, a picture that qualifies, so I add no new case.

@@ -55,17 +55,24 @@
   return true;
 }
 
-// Lets the running bar take in what happened until it shows `want` (from column x0 on; a notice
-// arrives on the server's time); false when it never does.
-bool showsLike(LiveRun& run, Sandbox& sb, const Picture& want, const std::string& cmd = "shot",
-               int x0 = 0) {
+// Lets the running bar take in what happened until `ok` accepts its picture, taken with `cmd` (a
+// notice arrives on the server's time); false when it never does.
+template <class F>
+bool comesToShow(LiveRun& run, Sandbox& sb, const std::string& cmd, F ok) {
   for (int i = 0; i < 60; ++i) {
     std::string name = "look" + std::to_string(i) + ".png";
     if (!run.step("wait 50\n" + cmd + " " + name)) return false;
     Picture now;
-    if (now.load(sb.path(name)) && sameFrom(now, want, x0)) return true;
+    if (now.load(sb.path(name)) && ok(now)) return true;
   }
   return false;
+}
+
+// The same until the bar shows `want`, from column x0 on.
+bool showsLike(LiveRun& run, Sandbox& sb, const Picture& want, const std::string& cmd = "shot",
+               int x0 = 0) {
+  return comesToShow(run, sb, cmd,
+                     [&](const Picture& now) { return sameFrom(now, want, x0); });
 }
 
 std::string moduleIdOf(const mdmtest::PulseServer& s, const std::string& sinkName) {
@@ -261,14 +268,9 @@
     LiveRun run(sb, {"--audio", "pulse"});
     ASSERT_TRUE(run.step("wait 10")) << c.what;
     c.cut(server_, run);
-    bool disabled = false;
-    for (int i = 0; i < 60 && !disabled; ++i) {
-      ASSERT_TRUE(run.step("wait 50\nshotbar off" + std::to_string(i) + ".png")) << c.what;
-      Picture now;
-      disabled =
-          now.load(sb.path("off" + std::to_string(i) + ".png")) && disabledLike(now, usual, c.x0);
-    }
-    EXPECT_TRUE(disabled) << c.what << ": the bar does not show that no output works";
+    EXPECT_TRUE(comesToShow(run, sb, "shotbar", [&](const Picture& now) {
+      return disabledLike(now, usual, c.x0);
+    })) << c.what << ": the bar does not show that no output works";
     size_t sets = sb.traceLines().size();
     ASSERT_TRUE(run.step(kUpArrow)) << c.what;
     std::vector<std::string> trace = sb.traceLines();
